When a test text fails to convert partway, the exception message gives the byte offset and iconv's reason, but not what stands at that offset. Whoever reads the failure has to dig the input out and count bytes to find the culprit. The message should also show the first few input bytes from that point in hex, staying short for long inputs.

When iconv fails partway, iconvConvert passes the text from atByte to fail. That text is an offset and a total computed from input.size() and inLeft, and nothing else. The offset only helps someone who has the raw input at hand. In a test log that is often not the case, and the input may hold bytes that do not print. The bytes themselves are available at the moment of failure, because input and inLeft are both arguments of atByte.

Take the five bytes of "café" in UTF-8, converted to ASCII. iconv should stop at the é with inLeft at 2, so today the message says "at byte 3 of 5" followed by the reason. With the new text it says "at byte 3 of 5 (next bytes c3 a9)", which identifies the character immediately. With 100 input bytes and inLeft at 30, the message still starts with "at byte 70 of 100", then shows eight bytes and " ..." to signal that more input follows.

I put this into atByte rather than into fail. fail only receives finished text, and a failure to open a descriptor has no input position to describe. A change in atByte also reaches any other conversion that reports its position through it. I say "next bytes" rather than "rejected bytes" on purpose: iconv does not report how long the bad sequence is, and when the output buffer is full the bytes at the offset may be perfectly valid. Hex is the safer form, since the input can be in any encoding and raw bytes could garble the log. The cast to unsigned char matters here, because a negative char would otherwise give a wrong index into the digits.

The flush call is the edge case. If it fails after the whole input has been consumed, inLeft is 0 and there is nothing to show, so the brackets are left out and the text stays as it is today. Exactly eight remaining bytes are shown without the dots, since the dots appear only when more than eight are left. There is also a detail with errno. iconvConvert currently reads it in the same argument list that calls atByte, and C++ does not fix which argument is evaluated first. atByte now builds more strings, and an allocation may change errno, so I read errno into a local before calling atByte. Otherwise the message could show the right bytes with the wrong reason.

The message gets longer, so a check that compares it in full would need adjusting; I know of none, but that is worth a search. The declared contract, which promises the two encodings, the byte and iconv's reason, still holds. A test should pin down the "café" case by looking for "at byte 3 of 5 (next bytes c3 a9)" in the message. A second one should use an unencodable character with more than eight bytes left from its start, and expect eight hex pairs followed by the dots.

@@ -3,7 +3,8 @@
  * failure. iconvConvertReplacing walks the input in pieces, replacing each rejected sequence. Both
  * open a descriptor that closes itself through IconvCloser, convert into a buffer sized up front,
  * and trim that buffer to what was written. Failures become std::runtime_error messages that name
- * both encodings and the byte offset.
+ * both encodings. When a conversion stops partway, they also give the byte offset and the first few
+ * input bytes from there in hex.
  */
 #include "IconvText.h"
 
@@ -42,11 +43,34 @@
     return IconvDescriptor(opened);
 }
 
+// Gives the first bytes of rest in hex, each after a space, such as " c3 a9". Dots at the end say
+// that rest goes on, so that a long input does not flood the message.
+std::string hexStart(std::string_view rest)
+{
+    constexpr std::size_t Shown = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : rest.substr(0, Shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xf];
+    }
+    if (rest.size() > Shown)
+        hex += " ...";
+    return hex;
+}
+
 // The offset is counted from the bytes not yet consumed: with 100 input bytes and inLeft 30, this
-// gives "at byte 70 of 100".
+// gives "at byte 70 of 100" and then the next bytes in brackets. With all input consumed, there are
+// no next bytes and no brackets.
 std::string atByte(std::string_view input, std::size_t inLeft)
 {
-    return "at byte " + std::to_string(input.size() - inLeft) + " of " + std::to_string(input.size());
+    const std::size_t offset = input.size() - inLeft;
+    std::string where = "at byte " + std::to_string(offset) + " of " + std::to_string(input.size());
+    if (inLeft > 0)
+        where += " (next bytes" + hexStart(input.substr(offset)) + ")";
+    return where;
 }
 
 } // namespace
@@ -64,8 +88,11 @@
     // The second call, with null input, flushes any pending shift state, such as the closing
     // escape of a stateful encoding. Without it, the output could end in the wrong state.
     if (iconv(descriptor.get(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)
-        || iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-        fail(to, from, atByte(input, inLeft), errno);
+        || iconv(descriptor.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Read before atByte builds its text, since allocating may change errno.
+        const int error = errno;
+        fail(to, from, atByte(input, inLeft), error);
+    }
     // outLeft is the unused tail of the buffer, so this keeps only the converted bytes.
     output.resize(output.size() - outLeft);
     return output;
